The tests do not check that the progress window is still up during the wait that completes its 800 ms minimum, nor that this minimum holds when the tick count wraps during packing. Cover both, so that a regression in either makes the tests fail.

The simulated Sleep only appends the requested milliseconds to slept. A send that closed the progress window first and waited afterwards would record the same number, although the wait would then do nothing for the child looking at the window. The wrap is also covered only where it cannot matter. The first send in the packing test has PlainSize at 500000, and its comment says that the tick count goes from 0xFFFFFF00 across the wrap to 44 with no window and no wait. No elapsed time has to be right there.

For the first gap, I put the expectation inside the Sleep callback, because that is the moment when the window must exist. ProgressShowing() answers the question directly, and every test that reaches a wait gets the check without another fixture member. The expectation is non-fatal, so the wait is still recorded when it fails. For the wrap, I prefer a separate test to more sends inside the packing test, because that test checks launcher.starts against running totals, which extra sends would shift.

Each row of the new test sets PlainSize to 500001 and puts the tick count back to 0xFFFFFF00, which is 256 ms before the wrap. A packing of 300 ms ends at 44 and must ask for a 500 ms wait. One of 799 ms ends at 543 and must ask for 1 ms, and one of 900 ms ends at 644 and must ask for none. Today the 300 ms wrap runs only without a window, so slept stays empty and the arithmetic goes unchecked. If the subtraction were widened to 64 bits, 44 minus the start would be negative and the requested wait would be wrong.

I leave out a packing of exactly 800 ms, because whether the program then skips the wait or asks for zero milliseconds is an implementation detail. GSM610 and PlainSize are set again for every row, since I have not checked whether a send changes them. TickCount is documented as wrapping at 32 bits and returns quint32, so the program should already meet these expectations. The comment on the windowless wrap should also point to the new test.

@@ -28,7 +28,11 @@
         });
         TSendServices services;
         services.TickCount = [this] { return now; };
-        services.Sleep = [this](quint32 ms) { slept.push_back(ms); };
+        services.Sleep = [this](quint32 ms) {
+            // Waiting lengthens the showing time only while the progress window is still up.
+            EXPECT_TRUE(ProgressShowing());
+            slept.push_back(ms);
+        };
         services.PackWaveFile = [this](const QString &) {
             // The window title is taken while packing runs, so the test sees whether the progress
             // window was already up at that moment.
@@ -105,12 +109,33 @@
     EXPECT_TRUE(bubbles.isEmpty() && handOff().isEmpty());
 }
 
+TEST_F(SendButton, TheProgressWindowStaysUpFor800MsWhenTheTickCountWrapsWhilePacking)
+{
+    const struct {
+        quint32 packMs;
+        std::vector<quint32> waits;
+    } rows[] = {{300, {500}}, {799, {1}}, {900, {}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.packMs);
+        VMProperties->GSM610 = true;
+        VMProperties->PlainSize = 500001;
+        now = 0xFFFFFF00u; // 256 ms before the wrap, so every row crosses it
+        packMs = row.packMs;
+        packedWithWindow.clear();
+        slept.clear();
+        send();
+        EXPECT_EQ(packedWithWindow, "Compress Voice Message");
+        EXPECT_EQ(slept, row.waits);
+        EXPECT_FALSE(ProgressShowing());
+    }
+}
+
 TEST_F(SendButton, PackingShowsTheProgressWindowOnlyAbove500000ForAtLeast800MsAndAlwaysClosesIt)
 {
     VMProperties->GSM610 = true;
     VMProperties->PlainSize = 500000;
     // This packing moves the tick count from 0xFFFFFF00 across the wrap to 44, with no window and
-    // no wait.
+    // no wait; the test above crosses the wrap with the window up.
     send();
     EXPECT_EQ(packedWithWindow, "none");
     EXPECT_TRUE(slept.empty());
